Pressing the Copy shortcut in the canned responses tree does not copy the prepared answer. The key goes to Qt's stock handling, which knows the row's display text and not the response behind it. An operator working from the keyboard therefore has to go to the response's Copy button to get the text.

The Copy shortcut should request a copy of the full response text when the current row is a response's title or the text row under it. Folder rows should keep Qt's stock behaviour, and Return should keep working as it does now.

keyPressEvent() treats one key specially, Key_Return, and then passes the event to QTreeWidget::keyPressEvent() in every case. The Copy shortcut is not Return, so it reaches the base class untouched. Qt's item view answers Copy by taking the current index's DisplayRole data and putting it on the clipboard when that is convertible to a string. This is sensible for a generic list, but here the useful content is the text of the CannedResponse that the row represents. The display role probably holds at most a title, and for a text row probably nothing.

The tree already declares the signal copyCannedResponseTextRequested(const QString&), next to the ones for inserting and sending, and the text row's widget has a Copy button. I emit that signal and do not write to QGuiApplication::clipboard() from the key handler, so whatever the program does on a copy request stays in one place. The button probably takes the same route, but it still has to be checked that the signal has a receiver that fills the clipboard.

The other candidate is currentCannedResponseText(), which sounds like exactly the right source. By its declared contract, however, it returns the text only when the current row is a title and is empty otherwise, and the view that owns the tree calls it. Widening it would change what that caller gets. A small file-local function, responseOfItem(), is safer: it returns the response for a Title or a Content row, and null for a folder or no row. Both item classes have a cannedResponse() accessor, so there is no need to climb from the text row to its parent.

The text row matters because of how the keyboard focus moves. Return on a title gives the focus to the content widget and makes the text row current. A key that a focused child does not accept travels up the parent chain, so the tree can receive Copy while one of the row's buttons has the focus. For that reason the new branch does not test hasFocus(), unlike the Return branch. An operator who has just opened a title and stepped into its text gets the same result as one who stayed on the title.

The new branch has to return before the base class call. If the event went on to QTreeWidget::keyPressEvent(), the stock handling could overwrite the clipboard with the display text right after the request was served. I accept the event and leave the function, which makes the comment about the base class getting the key in every case false, so that comment changes too. For a folder responseOfItem() gives null, the branch falls through, and the base class sees the key as before.

Take a title "Greeting" whose response text is "Hello, how can I help you?", and press Ctrl+C on a platform where that is the Copy binding. Under the present lines event->key() is Key_C, the Return test fails, and the base class copies the display data at best, never the sentence. Under the new lines event->matches(QKeySequence::Copy) is true, responseOfItem(currentItem()) yields the response, and the signal carries "Hello, how can I help you?". With a folder "Sales" current, the same key finds no response and ends in the base class both before and after.

I use matches() with the standard key and do not compare Key_C and ControlModifier by hand, because the binding differs between platforms and some have more than one. A plain Return does not match Copy, so the Return branch is reached exactly as it is today. QKeyEvent is already included, and it provides matches(), so no new header is needed.

A test should put a QSignalSpy on copyCannedResponseTextRequested and send the Copy shortcut with a title current, expecting one emission with the response's full text. It should repeat this with the text row current after Return has opened the title, expecting the same argument. With a folder current, or with no current row, the spy should stay empty. One more case should confirm that Return still expands a title and emits no copy request.

@@ -4,7 +4,8 @@
  * then makes the text row's widget, so code that needs the widget must expand the title first. The
  * tracking model reports mouse movement and supplies the hovered row, which drawRow() turns into
  * palette and state for the delegate. Arrow keys pass over text rows, which are entered with
- * Return or Right instead.
+ * Return or Right instead. The Copy shortcut on a title or on its text row asks for the whole text
+ * of the response through copyCannedResponseTextRequested(); on a folder it is left to Qt.
  */
 #include "canned_responses_view/impl/CannedResponsesTreeView.h"
 
@@ -24,6 +25,24 @@
 #include <algorithm>
 
 namespace canned_responses_view_impl {
+
+namespace {
+
+// The response that a row belongs to: a title and the text row under it both lead to the same one.
+// Null for a folder and for no row. The pointer is valid as long as the row exists.
+const CannedResponse* responseOfItem(const QTreeWidgetItem* item)
+{
+    switch (AbstractTreeItemType::fromItem(item)) {
+    case AbstractTreeItemType::Title:
+        return &static_cast<const TitleTreeItem*>(item)->cannedResponse();
+    case AbstractTreeItemType::Content:
+        return &static_cast<const ContentTreeItem*>(item)->cannedResponse();
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 CannedResponsesTreeView::CannedResponsesTreeView(ViewContext* viewContext, QWidget* parent)
     : QTreeWidget(parent)
@@ -116,9 +135,20 @@
 
 // Return opens a title and moves the focus into its text; on other rows, or when the tree itself
 // lacks the focus, it toggles the row. Key_Return is the main key only, as the keypad sends
-// Key_Enter.
+// Key_Enter. Copy requests the text of the current row's response, whether the title or the text
+// row is current.
 void CannedResponsesTreeView::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        // The focus is not tested: the key also arrives here from the text row's widget when that
+        // does not use it.
+        if (const CannedResponse* response = responseOfItem(currentItem())) {
+            emit copyCannedResponseTextRequested(response->text());
+            event->accept();
+            // The base class would put the row's display text on the clipboard instead.
+            return;
+        }
+    }
     if (event->key() == Qt::Key_Return) {
         QTreeWidgetItem* item = currentItem();
         if (AbstractTreeItemType::fromItem(item) == AbstractTreeItemType::Title && hasFocus()) {
@@ -134,7 +164,8 @@
             item->setExpanded(!item->isExpanded());
         }
     }
-    // The base class gets the key in every case, also after it was handled above.
+    // Apart from a copied response, the base class gets every key, also after Return was handled
+    // above.
     QTreeWidget::keyPressEvent(event);
 }
 
